While a scene is kept, each slot has room for only one look besides the one in the kept scene. A menu item that alternates between two further looks, say highlighted and pressed, loses one each time the other is drawn. Every change between them then draws the whole frame again, although nothing else on the screen moved.

Let a slot of the kept scene have up to three other looks kept at once, the one kept longest giving way to a new one. More frames are then mended, so Mended() may count higher. Memory for these looks should follow the slots' sizes, not the screen's.

The waste sits in how KeepOtherLooks stores what it sees. For slot i it compares the drawn look with m_KeptLooks[i] and with the single entry m_OtherLooks[i]. If neither matches, it overwrites m_OtherLooks[i] and copies the slot's rectangle from the back buffer over the same rectangle in m_pOtherLooks. A slot can therefore be mended into exactly two looks: the one in the kept scene and the last other one that was drawn.

Restore is the other half. A slot whose look changed, or on which the old overlay lay, must come either from m_pScene or from m_pOtherLooks. If its look is in neither, Restore returns false and nothing is mended. That rule is right, because a guess would leave wrong pixels, but it makes the single entry expensive: one missing look in one small slot costs the drawing of the whole frame.

Take one slot with look A in the kept scene, and let it show B, C, B, C. Under the present lines B is drawn whole and stored, then C is drawn whole and stored over B. The next B matches neither A nor the stored C, so it is drawn whole again, and so is the C after it. With several places, B goes to place 0 and C to place 1. From then on both are found, and a change between them is one small copy, provided the back buffer holds this scene.

The storage itself stands in the way. m_pOtherLooks is as large as the screen, and a look lies there where it lies on the screen, so there is physically room for one look per slot. The simplest extension would be one screen-sized surface per additional look, or one surface several screens high. I reject that because a menu item covers a small part of the screen and nearly all of that memory would never be used.

Instead I give each slot a row in m_pOtherLooks, as high as the slot, with its places side by side. Each place is as wide as the widest slot. Two slots of 200 by 40 pixels with four places need a surface of 800 by 80, and place 2 of the second slot begins at (400, 40). The layout follows entirely from the slots' rectangles, so RowTop, PlaceWidth and PlaceRect compute it when a copy needs it and no extra state has to be carried. The class declaration can stay as it is: m_OtherLooks and m_OtherKept are vectors, and they simply hold kPlaces entries for each slot.

Replacement needs some care, since I want the look kept longest to go first and there is no member to count with. Four places, of which one always stays free, solve this. A new look is written to the first free place, and the place after it, wrapping around, is then marked free. With B, C and D in places 0, 1 and 2, a further look E goes to place 3 and place 0 becomes free, so B is the one forgotten. The next look goes to place 0 and frees place 1. Because at least one place is free at all times, the first free one is always the right one to write.

Starting the slot over when it is full would save the free place, but it would also throw away the looks used most recently, which are the likeliest to come back. With the packed rows a free place costs only the size of a slot row's quarter, so I prefer the strict order.

The copy helpers have to change, because a look no longer lies at the same coordinates in both surfaces. CopyToBack and CopyFromBack now take the destination point separately from the source rectangle. The overlay, the kept scene and the set-aside picture in Check still copy to the place they come from, so those calls pass the rectangle's own corner or (0, 0) and behave as before. Made likewise takes the width and height instead of always using the screen's, and its two screen-sized uses pass exactly those.

A new kept scene may have other slots, and then a surface sized for the previous scene may be too small. Keep therefore releases m_pOtherLooks once the scene's pixels are safely copied, and the surface is made again when the first other look of the new scene has to be kept. Nothing is lost by this, since Keep already marks every other look as not kept at that moment. A scene whose slots never change look allocates nothing for them. Reusing a large enough surface would spare an occasional allocation, but it would need a size query and a second rule for when the old contents are valid, which is not worth it.

The layout is computed from m_KeptLooks throughout, so writing and reading agree while the scene stays kept. It relies on a slot keeping its rectangle when its look changes. The present lines rely on that already: they copy only the new look's rectangle, which would leave remains of a larger old look. The recording keeps a slot's place in its comparison, so this probably holds everywhere, but it is the one assumption worth a test with slots of different sizes.

Failures stay harmless. If the surface for the other looks cannot be made, KeepOtherLooks returns and the frame, already drawn whole, is simply shown. If one copy into it fails, the place is not marked, so the looks kept earlier remain usable and the slot tries again when that look is next drawn whole. If a copy in Restore fails, it returns false as it does today and the recording is played. When surface memory is lost, the marks must be cleared for all places of every slot, so the code that does this has to go by the length of m_OtherKept and not by the number of slots.

An image whose pixels change counts as a new look, because the uniqueness value is part of the SceneCall comparison. Its old entry can no longer match, and under the new order it eventually gives way like any other. Today such a dead entry is replaced at once, while now it may occupy a place for a while. With three looks held, that is acceptable.

Callers of Compose and Flipped do nothing differently, and the picture shown is meant to be the same. What they can observe is that Mended() rises in frames that are drawn whole today. The frame check covers these additional frames too, so in builds where it is on, a mistake in the row layout would raise Stale at the first wrong pixel.

A test should let a scene stand long enough to be kept, then show B and C in one slot and go back to B, expecting the return to be mended. It should go on to D and E and then expect B to be drawn whole, while C, D and E are mended when asked for before B is drawn again. I would use at least two slots of different widths and heights with the check on, since that exercises both the row offsets and the place width. An overlay lying over a slot in look C is worth one case, because that slot must come from its row after the overlay's rectangle is copied from the kept scene. Finally, a second kept scene with larger slots should show that the surface is made anew.

@@ -5,6 +5,7 @@
 #include "display/cdxscreen.h"
 #include "display/cdxsurface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,10 @@
 // A scene drawn the same this many frames in a row stands still and is kept.
 // Fewer would copy scenes that last only a moment, as while stones fall.
 constexpr int kStandingFrames = 3;
+
+// The places for the other looks of each slot. One of them is always free, the
+// next to be written, so that one look fewer is kept.
+constexpr std::size_t kPlaces = 4;
 
 bool CheckWanted()
 {
@@ -39,20 +44,29 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Copies rect from the surface to the same place in the back buffer.
-bool CopyToBack(CdxScreen* screen, IDirectDrawSurface4* from, RECT rect)
+// A rectangle of a surface, and the point of the back buffer it belongs at.
+struct SlotCopy
+{
+    IDirectDrawSurface4* from;
+    RECT rect;
+    POINT at;
+};
+
+// Copies rect of the surface into the back buffer, its top-left corner at the
+// point at.
+bool CopyToBack(CdxScreen* screen, POINT at, IDirectDrawSurface4* from, RECT rect)
 {
     return SUCCEEDED(screen->m_pBackSurface->m_pSurface->BltFast(
-        static_cast<DWORD>(rect.left), static_cast<DWORD>(rect.top), from, &rect,
+        static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), from, &rect,
         DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT));
 }
 
-// Copies the back buffer, all of it or rect, to the same place in the surface.
-bool CopyFromBack(CdxScreen* screen, IDirectDrawSurface4* to, RECT* rect)
-{
-    const DWORD x = rect ? static_cast<DWORD>(rect->left) : 0;
-    const DWORD y = rect ? static_cast<DWORD>(rect->top) : 0;
-    return SUCCEEDED(to->BltFast(x, y, screen->m_pBackSurface->m_pSurface, rect,
+// Copies the back buffer, all of it (null) or rect, into the surface, its
+// top-left corner at the point at.
+bool CopyFromBack(CdxScreen* screen, RECT* rect, IDirectDrawSurface4* to, POINT at)
+{
+    return SUCCEEDED(to->BltFast(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y),
+                                 screen->m_pBackSurface->m_pSurface, rect,
                                  DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT));
 }
 
@@ -61,21 +75,97 @@
     return surface != nullptr && surface->IsLost() == DDERR_SURFACELOST;
 }
 
-// The surface, made the screen's size in system memory if there is none yet;
-// null without the memory.
-IDirectDrawSurface4* Made(IDirectDrawSurface4*& surface, CdxScreen* screen)
+void ReleaseSurface(IDirectDrawSurface4*& surface)
+{
+    if (surface != nullptr)
+        surface->Release();
+    surface = nullptr;
+}
+
+// The surface, made in that size in system memory if there is none yet; null
+// without the memory.
+IDirectDrawSurface4* Made(IDirectDrawSurface4*& surface, CdxScreen* screen, DWORD width,
+                          DWORD height)
 {
     if (surface != nullptr)
         return surface;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = screen->m_nWidth;
-    desc.dwHeight = screen->m_nHeight;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     if (FAILED(screen->m_pDirectDraw->CreateSurface(&desc, &surface, nullptr)))
         surface = nullptr;
     return surface;
+}
+
+// The slots' other looks lie in one surface: a row for each slot, as high as
+// the slot, and in the row the slot's places side by side. A place is as wide
+// as the widest slot.
+LONG PlaceWidth(const std::vector<SceneCall>& slots)
+{
+    LONG width = 0;
+    for (const SceneCall& slot : slots)
+    {
+        const RECT rect = SlotRect(slot);
+        width = std::max<LONG>(width, rect.right - rect.left);
+    }
+    return width;
+}
+
+// Where the row of the slot of that number begins; for the number of slots,
+// the height of all rows.
+LONG RowTop(const std::vector<SceneCall>& slots, std::size_t number)
+{
+    LONG top = 0;
+    for (std::size_t i = 0; i < number; ++i)
+    {
+        const RECT rect = SlotRect(slots[i]);
+        top += std::max<LONG>(rect.bottom - rect.top, 0);
+    }
+    return top;
+}
+
+// The slot's rectangle in one of its places.
+RECT PlaceRect(const std::vector<SceneCall>& slots, std::size_t number, std::size_t place)
+{
+    const RECT slot = SlotRect(slots[number]);
+    const LONG left = static_cast<LONG>(place) * PlaceWidth(slots);
+    const LONG top = RowTop(slots, number);
+    return {left, top, left + (slot.right - slot.left), top + (slot.bottom - slot.top)};
+}
+
+// The surface for the other looks of these slots, made if there is none yet.
+IDirectDrawSurface4* MadeForLooks(IDirectDrawSurface4*& surface, CdxScreen* screen,
+                                  const std::vector<SceneCall>& slots)
+{
+    return Made(surface, screen,
+                static_cast<DWORD>(PlaceWidth(slots)) * static_cast<DWORD>(kPlaces),
+                static_cast<DWORD>(RowTop(slots, slots.size())));
+}
+
+// The place of the slot in which the look is kept; nothing if it is in none.
+std::optional<std::size_t> KeptPlace(const std::vector<SceneCall>& others,
+                                     const std::vector<bool>& kept, std::size_t number,
+                                     const SceneCall& look)
+{
+    for (std::size_t place = 0; place < kPlaces; ++place)
+    {
+        const std::size_t at = number * kPlaces + place;
+        if (kept[at] && others[at] == look)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The slot's first free place, the next to be written.
+std::size_t FreePlace(const std::vector<bool>& kept, std::size_t number)
+{
+    std::size_t place = 0;
+    while (place + 1 < kPlaces && kept[number * kPlaces + place])
+        ++place;
+    return place;
 }
 
 // The first pixel, row by row, in which two surfaces of the same size and
@@ -152,10 +242,11 @@
 void CSceneCache::Check(CdxScreen* screen, const char* screenName)
 {
     // The mended picture set aside, the frame drawn whole over it, and the two compared.
-    IDirectDrawSurface4* mended = Made(m_pChecked, screen);
+    IDirectDrawSurface4* mended =
+        Made(m_pChecked, screen, screen->m_nWidth, screen->m_nHeight);
     if (IsLost(mended))
         mended->Restore();
-    if (mended == nullptr || !CopyFromBack(screen, mended, nullptr))
+    if (mended == nullptr || !CopyFromBack(screen, nullptr, mended, {0, 0}))
         return;
     CdxSurface* back = screen->m_pBackSurface;
     m_Recording.Play(back);
@@ -194,23 +285,25 @@
     // Each slot whose look changes, or on which the old overlay lay, comes
     // from where its new look is kept; if that is nowhere, nothing is mended.
     const RECT overlay = m_Back.overlay;
-    std::vector<std::pair<IDirectDrawSurface4*, RECT>> slotCopies;
+    std::vector<SlotCopy> slotCopies;
     for (std::size_t i = 0; i < looks.size(); ++i)
     {
         const RECT slot = SlotRect(looks[i]);
         if (looks[i] == m_Back.looks[i] && !Overlap(slot, overlay))
             continue;
+        const POINT at{slot.left, slot.top};
         if (looks[i] == m_KeptLooks[i])
-            slotCopies.emplace_back(m_pScene, slot);
-        else if (m_OtherKept[i] && looks[i] == m_OtherLooks[i])
-            slotCopies.emplace_back(m_pOtherLooks, slot);
+            slotCopies.push_back({m_pScene, slot, at});
+        else if (const auto place = KeptPlace(m_OtherLooks, m_OtherKept, i, looks[i]))
+            slotCopies.push_back({m_pOtherLooks, PlaceRect(m_KeptLooks, i, *place), at});
         else
             return false;
     }
-    if (!IsEmpty(overlay) && !CopyToBack(screen, m_pScene, overlay))
+    if (!IsEmpty(overlay) &&
+        !CopyToBack(screen, {overlay.left, overlay.top}, m_pScene, overlay))
         return false;
-    for (const auto& [from, slot] : slotCopies)
-        if (!CopyToBack(screen, from, slot))
+    for (const SlotCopy& copy : slotCopies)
+        if (!CopyToBack(screen, copy.at, copy.from, copy.rect))
             return false;
     m_Composed = {m_nScene, looks, {}, true};
     return true;
@@ -232,14 +325,17 @@
     // A scene that does not cover the whole back buffer shows what lay there
     // before, too; and without the memory the frames are simply drawn whole.
     const CdxSurface* back = screen->m_pBackSurface;
-    IDirectDrawSurface4* scene = Made(m_pScene, screen);
+    IDirectDrawSurface4* scene = Made(m_pScene, screen, screen->m_nWidth, screen->m_nHeight);
     if (!m_Recording.CoversAll(back->m_nWidth, back->m_nHeight) || scene == nullptr ||
-        !CopyFromBack(screen, scene, nullptr))
+        !CopyFromBack(screen, nullptr, scene, {0, 0}))
         return false;
+    // The surface for the other looks was sized for the slots of the scene
+    // kept before; this scene's is made when its first other look is kept.
+    ReleaseSurface(m_pOtherLooks);
     m_nKept = m_nScene;
     m_KeptLooks = looks;
-    m_OtherLooks.assign(looks.size(), SceneCall{});
-    m_OtherKept.assign(looks.size(), false);
+    m_OtherLooks.assign(looks.size() * kPlaces, SceneCall{});
+    m_OtherKept.assign(looks.size() * kPlaces, false);
     return true;
 }
 
@@ -247,14 +343,21 @@
 {
     for (std::size_t i = 0; i < looks.size(); ++i)
     {
-        if (looks[i] == m_KeptLooks[i] || (m_OtherKept[i] && looks[i] == m_OtherLooks[i]))
+        if (looks[i] == m_KeptLooks[i] || KeptPlace(m_OtherLooks, m_OtherKept, i, looks[i]))
             continue;
-        IDirectDrawSurface4* others = Made(m_pOtherLooks, screen);
+        IDirectDrawSurface4* others = MadeForLooks(m_pOtherLooks, screen, m_KeptLooks);
         if (others == nullptr)
             return;
+        const std::size_t place = FreePlace(m_OtherKept, i);
+        const RECT to = PlaceRect(m_KeptLooks, i, place);
         RECT slot = SlotRect(looks[i]);
-        m_OtherLooks[i] = looks[i];
-        m_OtherKept[i] = CopyFromBack(screen, others, &slot);
+        if (!CopyFromBack(screen, &slot, others, {to.left, to.top}))
+            continue;
+        m_OtherLooks[i * kPlaces + place] = looks[i];
+        m_OtherKept[i * kPlaces + place] = true;
+        // The place after it becomes the free one: once all have been written,
+        // it holds the look kept longest.
+        m_OtherKept[i * kPlaces + (place + 1) % kPlaces] = false;
     }
 }
 
@@ -273,11 +376,7 @@
 void CSceneCache::Forget()
 {
     for (IDirectDrawSurface4** surface : {&m_pScene, &m_pOtherLooks, &m_pChecked})
-    {
-        if (*surface != nullptr)
-            (*surface)->Release();
-        *surface = nullptr;
-    }
+        ReleaseSurface(*surface);
     m_Recording.Clear();
     m_nScene = 0;
     m_nKept = 0;
